kalumo-heartbeat measures each of its three settings once, always in the same order, and prints the heartbeat's cost as the plain difference of two such figures. Nobody can tell a small cost from the machine's noise that way. Add a `--rounds R` option that measures the settings R times, without favouring one by its place in the order, and reports the median and the range of each CPU figure and each cost. A run in which players lost their connection must not pass as a figure: end with status 2. Without the option, the printed lines stay as they are.

The tool exists to answer one question: how much more of a core the heartbeat takes than the Pings of the release before. Today main calls `measure` three times, keeps the three returned shares in `old`, `beating` and `pinged`, and prints `100 * (beating - old)` and `100 * (pinged - old)`. Each of those costs rests on two single samples. Nothing in the output says how much the same setting would differ if it were measured again.

That matters because the interesting number is a small difference between two larger ones. Suppose the first setting gives 4.00 % and the setting with windows that beat gives 4.30 %. The present lines print a cost of 0.30 % of a core. If the first setting had happened to come out at 4.40 %, the same lines would print -0.10 %, with the same confidence. A reader has no means to know which of the two to believe.

The order is a second weakness. The setting with Pings every 15 seconds always runs first and the one whose windows only answer Pings always runs last. A machine that warms up, or a process whose allocator has already grown, probably treats the first and the last run differently, and that effect always lands on the same setting. Repeating the whole tool from a shell loop would average the noise but keep this bias.

So I want the repetition inside the tool, as `--rounds R`, where one round measures every setting once. Each round starts one setting further on than the round before. With three settings indexed 0, 1 and 2, the first round runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1, so after three rounds each setting has had each place once. The first round keeps today's order, which means that a single round behaves as it does now.

Simply lengthening the measure with `--seconds` is the alternative the code already offers. It smooths short disturbances, but it still gives one figure without a range, and it does nothing about the order. Splitting one long measure into slices would give a range, yet all slices would share the same join, the same hub thread and the same place in the sequence, so they would agree with each other more than two real runs do. Separate runs are the honest sample.

For the summary I take the median and not the mean, because one disturbed run should not drag the figure along. For an even number of rounds the median is the mean of the two middle values. Next to it I print the lowest and the highest value, which is easier to judge than a standard deviation when there are only three or five rounds. If the range of a cost reaches from below zero to above it, the reader sees at once that the rounds do not settle the question.

The costs need some care. I compute them round by round, subtracting the first setting's share from the other setting's share in the same round, and then take the median and range of those differences. Whatever slows a whole round slows both sides of the subtraction and mostly cancels. Subtracting the two medians would lose that pairing and could not give a range at all.

An example shows the difference. Take three rounds in which the first setting gives 4.00, 4.40 and 4.10 %, and the setting with windows that beat gives 4.30, 4.60 and 4.50 %. The costs by round are 0.30, 0.20 and 0.40 %, so the new line reports 0.30 % of a core more, followed by "(0.20 to 0.40 in 3 rounds)". The difference of the medians, 4.50 - 4.10, would be 0.40 %. The present lines would only ever see the first round, and would print 0.30 % without any hint of the spread.

To make this possible `measure` has to stop printing and return what it found. It currently prints the Pings and beats a second itself and returns only the share, so the two rates would be lost to a summary. I return all three in a small `Load`, and put the label, the limits and whether the windows beat into a `Setting` that also collects its loads. Since every setting runs exactly once in a round, the load at index `round` belongs to the same round for every setting, even though the order rotates, and the pairing of the costs rests on that.

The output needs a distinction between a figure to keep and one sample of several. With one round, the line after each run starts with RESULT and uses today's format string, and the note with the range is empty, so the text is the same as before. With more rounds, the line after each run starts with "round 2 of 5" or the like, and one RESULT line for each setting follows once every round is done. Anything that picks out RESULT lines then still finds one for each setting and not R of them. Flushing after each line stays, because several rounds take minutes and the progress should show.

There is also a hole in what counts as a valid run. After the idle stretch, `measure` computes the share and prints it against `players`, without checking that those players are still connected. The loop calls a connection's `OnClosed` when the server closes or resets it, and `Player` has a `closed` flag for that. A hub that lost a thousand of its 5,500 players would have less to do and would look cheaper, and the line would still say 5500 players. In a summary over rounds, such a run would hide even better, so I check the flag after the CPU has been read and end with status 2, as a failed connection already does. The check comes after the clock is read and runs in the client, so it costs the measured figure nothing.

I stop the whole tool in that case and do not drop the round. A lost connection among idle players that answer their Pings points to something wrong in the hub or on the machine, and a median that quietly skips such rounds would conceal it. The lines for the rounds before have already been printed, so what was learned until then is not lost. The message names the setting, since with several rounds it would otherwise be unclear which one failed.

The edge case of the option itself is zero, because `Bench::Number` accepts any number of at least 0. Zero rounds would leave no loads, and the median of nothing has no meaning, so I hold the count at one or more. A fraction is cut off by the conversion to `int`, as it is for `--players`. The median helper may then rely on having at least one value, and its comment says so.

A check should pin down three things. Run with few players and a short `--seconds`, the tool without the option should print three RESULT lines for the settings and two for the costs, in today's wording and without a range. With `--rounds 2`, it should print six lines for the rounds, with the second round starting at the setting with windows that beat, and then five RESULT lines that each end in a range. With `--rounds 0`, it should behave as with one round. The CPU figures themselves depend on the machine, so no check should expect a particular value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalumo-heartbeat: what the hub's heartbeat costs it.
 //
-//   kalumo-heartbeat [--players N] [--seconds S]
+//   kalumo-heartbeat [--players N] [--seconds S] [--rounds R]
 //
 // N players (5,500 by default) in games of 11 join one hub, in this process
 // but on a thread of its own, over loopback, and then sit idle, answering
@@ -11,7 +11,13 @@
 // release before sent them, with the heartbeat and windows that beat, and
 // with the heartbeat and windows that only answer Pings (those of the
 // heartbeat's first release). Prints a RESULT line for each; exits 2 when a
-// player cannot join.
+// player cannot join or loses its connection.
+//
+// One measure does not tell a small cost from the machine's noise. With
+// --rounds R (1 by default) the three are measured R times, each round
+// starting with another one, and the RESULT lines give the median of the
+// rounds with the lowest and the highest. What the heartbeat costs more is
+// taken within each round, then summed up the same way.
 
 #include "hubwire.h"
 #include "netloop.h"
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,15 +105,87 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The hub's CPU over `seconds` of idle players, as a share of one core.
-double measure(const char *label, const Hub::Limits &limits, bool beats, int players, double seconds)
+// What one measure found: Pings and beats a second, and the hub's CPU as a
+// share of one core.
+struct Load
+{
+    double pings;
+    double beats;
+    double share;
+};
+
+// The limits a hub runs with and whether its windows beat, with what each
+// round found, in order of the rounds.
+struct Setting
+{
+    const char *label;
+    Hub::Limits limits;
+    bool beats;
+    std::vector<Load> loads;
+};
+
+// The lowest, the median and the highest of some values.
+struct Range
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Range rangeOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+Range rangeOf(const Setting &setting, double Load::*figure)
+{
+    std::vector<double> values;
+    for (const Load &load : setting.loads)
+        values.push_back(load.*figure);
+    return rangeOf(std::move(values));
+}
+
+// The CPU share a setting takes more than the base, each round against the
+// same round of the base: what slows a whole round slows both.
+Range costOver(const Setting &base, const Setting &setting)
+{
+    std::vector<double> costs;
+    for (size_t round = 0; round < setting.loads.size(); ++round)
+        costs.push_back(setting.loads[round].share - base.loads[round].share);
+    return rangeOf(std::move(costs));
+}
+
+// How far apart the rounds lie, in percent of a core; empty for a single round.
+std::string spreadNote(const Range &shares, int rounds)
+{
+    if (rounds < 2)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%.2f to %.2f in %d rounds)", 100 * shares.low, 100 * shares.high, rounds);
+    return text;
+}
+
+void printLoad(const std::string &head, const Setting &setting, int players, const Load &load,
+               const std::string &note = {})
+{
+    std::printf("%s %s: %d players, %.0f Pings and %.0f beats a second, hub CPU %.2f %% of a core%s\n", head.c_str(),
+                setting.label, players, load.pings, load.beats, 100 * load.share, note.c_str());
+    std::fflush(stdout);
+}
+
+// One hub with the setting's limits, over `seconds` of idle players.
+Load measure(const Setting &setting, int players, double seconds)
 {
     std::promise<std::pair<uint16_t, pthread_t>> started;
     // clang-format off
     QThread *thread = QThread::create([&] {
         TcpTransport transport;
         transport.Listen(QHostAddress::LocalHost, 0);
-        Hub hub(transport, limits);
+        Hub hub(transport, setting.limits);
         started.set_value({transport.Port(), pthread_self()});
         QEventLoop running; // until the thread is told to quit
         running.exec();
@@ -120,7 +199,7 @@
     std::vector<std::unique_ptr<Player>> all;
     for (int i = 0; i < players; ++i) {
         all.push_back(std::make_unique<Player>(Bench::Cat("game", std::to_string(i / 11)),
-                                               Bench::Cat("p", std::to_string(i)), beats));
+                                               Bench::Cat("p", std::to_string(i)), setting.beats));
         if (!all.back()->Join(port)) {
             std::fprintf(stderr, "kalumo-heartbeat: player %d could not connect\n", i);
             std::exit(2);
@@ -157,16 +236,21 @@
     const double cpuBefore = threadCpuSeconds(hubClock);
     idle(Bench::NowNs() + int64_t(seconds * 1e9));
     const double share = (threadCpuSeconds(hubClock) - cpuBefore) / seconds;
-    std::printf("RESULT %s: %d players, %.0f Pings and %.0f beats a second, hub CPU %.2f %% of a core\n", label,
-                players, double(sum(&Player::pings) - pingsBefore) / seconds,
-                double(sum(&Player::beats) - beatsBefore) / seconds, 100 * share);
-    std::fflush(stdout);
+    const Load load{double(sum(&Player::pings) - pingsBefore) / seconds,
+                    double(sum(&Player::beats) - beatsBefore) / seconds, share};
+    // A hub that lost players had less to do: its figure compares with no other.
+    const auto lost = size_t(std::count_if(all.begin(), all.end(), [](const auto &p) { return p->closed; }));
+    if (lost > 0) {
+        std::fprintf(stderr, "kalumo-heartbeat: %s: %zu of %d players lost their connection\n", setting.label, lost,
+                     players);
+        std::exit(2);
+    }
     for (auto &p : all)
         p->Abort();
     thread->quit();
     thread->wait();
     delete thread;
-    return share;
+    return load;
 }
 
 } // namespace
@@ -176,12 +260,15 @@
     QCoreApplication app(argc, argv);
     int players = 5500;
     double seconds = 30;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--players")
             players = int(Bench::Number("kalumo-heartbeat", argv[i + 1]));
         else if (flag == "--seconds")
             seconds = Bench::Number("kalumo-heartbeat", argv[i + 1]);
+        else if (flag == "--rounds")
+            rounds = std::max(1, int(Bench::Number("kalumo-heartbeat", argv[i + 1])));
     }
     // Each player is a descriptor here and one in the hub.
     rlimit files{};
@@ -195,9 +282,34 @@
     before.heartbeatMs = 15000; // a Ping every 15 s to an idle window, as the release before sent
     before.awayMs = before.silenceMs;
     before.beatMs = 0;
-    const double old = measure("pings every 15 s", before, false, players, seconds);
-    const double beating = measure("heartbeat, windows that beat", heartbeat, true, players, seconds);
-    const double pinged = measure("heartbeat, windows that only answer Pings", heartbeat, false, players, seconds);
-    std::printf("RESULT with windows that beat, the heartbeat costs %.2f %% of a core more\n", 100 * (beating - old));
-    std::printf("RESULT with windows that only answer Pings, %.2f %% more\n", 100 * (pinged - old));
-}
+    std::vector<Setting> settings = {
+        {"pings every 15 s", before, false, {}},
+        {"heartbeat, windows that beat", heartbeat, true, {}},
+        {"heartbeat, windows that only answer Pings", heartbeat, false, {}},
+    };
+    // Each round starts one setting further on, so that a machine that slows
+    // down or speeds up meanwhile does not always favour the same one.
+    for (int round = 0; round < rounds; ++round) {
+        const std::string head =
+            rounds > 1 ? Bench::Cat("round ", std::to_string(round + 1), " of ", std::to_string(rounds)) : "RESULT";
+        for (size_t turn = 0; turn < settings.size(); ++turn) {
+            Setting &setting = settings[(size_t(round) + turn) % settings.size()];
+            setting.loads.push_back(measure(setting, players, seconds));
+            printLoad(head, setting, players, setting.loads.back());
+        }
+    }
+    if (rounds > 1) {
+        for (const Setting &setting : settings) {
+            const Range shares = rangeOf(setting, &Load::share);
+            const Load middle{rangeOf(setting, &Load::pings).middle, rangeOf(setting, &Load::beats).middle,
+                              shares.middle};
+            printLoad("RESULT", setting, players, middle, spreadNote(shares, rounds));
+        }
+    }
+    const Range beating = costOver(settings[0], settings[1]);
+    const Range pinged = costOver(settings[0], settings[2]);
+    std::printf("RESULT with windows that beat, the heartbeat costs %.2f %% of a core more%s\n", 100 * beating.middle,
+                spreadNote(beating, rounds).c_str());
+    std::printf("RESULT with windows that only answer Pings, %.2f %% more%s\n", 100 * pinged.middle,
+                spreadNote(pinged, rounds).c_str());
+}
